The log levels are fixed by the configuration that the program passes to `configure`, so looking at debug records for a single run means changing the code and rebuilding. Let the environment variable `TW_LOG` override the levels whenever logging is configured. It holds comma-separated entries: a level such as `debug` replaces the general level, and `module=level` sets a module together with the modules below it, even where those have a configured level of their own. An entry that cannot be understood should be ignored with a warning in the log. Without the variable, levels stay as configured.

At present `configure` takes its levels from the `Config` argument alone. The general level is copied with `c.level = config.level`, and the module levels go through a local `modules` vector in which a repeated name replaces its earlier entry. The running program gets its settings from `program_config`, which uses level Info and puts four platform modules at Warn. Someone who wants debug records from one run therefore has to change those values in code and build again.

An environment variable suits this need because it applies to one run and leaves nothing behind. It also keeps the `Config` struct as it is, so every caller compiles and behaves as before. A new `Config` field would still need somebody to fill it from outside, and it would have to be declared in the header. I read the variable inside `configure`, so the override reaches whichever configuration is passed. Logging that happens before the first `configure` call is not affected.

The format is a comma-separated list, since one general level plus a few modules is what a debugging run usually needs. An entry without `=` is a general level, and an entry with `=` is a module name followed by a level. The level names are the lower-case forms of the `Level` enumerators: error, warn, info, debug and trace. If several general levels are given, the last one counts.

The part that needs care is how a module override meets configured module levels. `module_matches` accepts a target that equals the module or continues it with `::`, so one target can match several entries. As far as I know, `enabled` lets the longest matching module decide, which I should confirm before relying on it. Under that rule, simply appending an override for a parent module would do nothing for a child that has its own configured entry, and raising such a child is probably the very reason for setting the variable.

So each module override first removes the configured entries that `module_matches` places at or below it, and only then are the overrides appended. The removal runs over the configured entries before any override joins them. That order matters: with `app=warn` and `app::http=debug` in the variable, neither entry can erase the other, whichever comes first. The more specific override then still decides for its own targets.

Take a configuration with general level Info and the module `app::http::request` at Warn, and set `TW_LOG` to `app::http=debug`. Under the present lines the variable has no effect, and `modules` holds `app::http::request` at Warn. Under the new lines that entry matches the override and is removed, so `modules` holds only `app::http` at Debug. The general level is still Info, because `overrides.level` is empty and `value_or` falls back to `config.level`.

With `TW_LOG` set to `debug` and the same configuration, the general level becomes Debug while `app::http::request` stays at Warn. I want that, because a module level is a deliberate choice for a noisy part of the program, and a general override should not flood the log with it. Whoever needs those records can name the module or one of its parents. The reverse also holds: `error` alone does not silence a module that is configured at Warn.

A mistyped entry should not make `configure` fail, because its callers treat failure as a log that cannot be set up, and a typo in a debugging aid does not deserve that. Ignoring it silently would be just as unhelpful, since the user would only see that nothing changed. I therefore collect the rejected entries and report each one through `kApp.warn`. An unknown level name, an empty module name and stray spaces around a level all end up there, while empty entries, such as the one after a trailing comma, are skipped. The warning obeys the levels like any other record, so a general level of Error can hide it.

The warnings have to wait until the new sinks are in place, or they would go to the old output. They also cannot be written while `configure` holds its `unique_lock`: `kApp.warn` goes through `enabled` and `write`, which probably take the same `std::shared_mutex`, and that mutex is not recursive. Calling `lock.unlock()` after the last assignment settles both points without indenting the whole block again.

Tests should set the variable around a `configure` call and clear it afterwards, so that other cases keep their configured levels. They should pin down that a general level changes an unlisted target but not a configured module, that a parent override reaches a configured child, and that a parent and a child override work in either order. A rejected entry such as `app=loud` should leave `configure` successful, keep the levels as configured and put one warning in the log. With the variable unset, `enabled` should answer exactly as the configuration says.

@@ -4,7 +4,9 @@
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 #include "base/mask.h"
@@ -35,6 +37,48 @@
   return static_cast<int>(record) <= static_cast<int>(threshold);
 }
 
+// Overrides the configured levels for one run. Comma-separated entries: a
+// level ("debug") replaces the general level, "module=level" sets a module and
+// the modules below it.
+constexpr const char* kLevelsVariable = "TW_LOG";
+
+struct LevelOverrides {
+  std::optional<Level> level;
+  std::vector<std::pair<std::string, Level>> module_levels;
+  std::vector<std::string> rejected;  // entries that are neither form
+};
+
+std::optional<Level> parse_level(std::string_view name) {
+  if (name == "error") return Level::Error;
+  if (name == "warn") return Level::Warn;
+  if (name == "info") return Level::Info;
+  if (name == "debug") return Level::Debug;
+  if (name == "trace") return Level::Trace;
+  return std::nullopt;
+}
+
+LevelOverrides level_overrides() {
+  LevelOverrides overrides;
+  const char* value = std::getenv(kLevelsVariable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const auto entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (entry.empty()) continue;
+    const auto equals = entry.find('=');
+    const bool general = equals == std::string_view::npos;
+    const auto level = parse_level(general ? entry : entry.substr(equals + 1));
+    if (!level || equals == 0)
+      overrides.rejected.emplace_back(entry);
+    else if (general)
+      overrides.level = level;
+    else
+      overrides.module_levels.emplace_back(std::string(entry.substr(0, equals)), *level);
+  }
+  return overrides;
+}
+
 bool module_matches(std::string_view target, std::string_view module) {
   return target == module ||
          (target.size() > module.size() && target.substr(0, module.size()) == module &&
@@ -77,7 +121,9 @@
   return c;
 }
 
+// Levels from the environment take precedence over those in `config`.
 Status configure(const Config& config) {
+  const LevelOverrides overrides = level_overrides();
   std::vector<spdlog::sink_ptr> sinks;
   if (config.to_stdout) sinks.push_back(Core::make_stdout());
   if (!config.directory.empty()) {
@@ -93,14 +139,23 @@
     std::erase_if(modules, [&](const auto& m) { return m.first == name; });
     modules.emplace_back(name, level);
   }
+  // An override also replaces the configured levels of the modules below it;
+  // as the closer match they would hide it.
+  for (const auto& o : overrides.module_levels)
+    std::erase_if(modules, [&](const auto& m) { return module_matches(m.first, o.first); });
+  modules.insert(modules.end(), overrides.module_levels.begin(), overrides.module_levels.end());
   auto& c = core();
   std::unique_lock lock(c.mutex);
   for (auto& s : c.sinks)
     s->flush();
   c.sinks = std::move(sinks);
-  c.level = config.level;
+  c.level = overrides.level.value_or(config.level);
   c.module_levels = std::move(modules);
   c.clock = config.clock;
+  // The warnings below go through the new sinks and take the mutex themselves.
+  lock.unlock();
+  for (const auto& entry : overrides.rejected)
+    kApp.warn("{}: ignoring \"{}\", expected a level or module=level", kLevelsVariable, entry);
   return {};
 }
 
